When a check in the emulator machine tests fails, the output says little about the cause. A machine name that does not exist is reported, but the test carries on with whatever profile it has, so later checks fail for unrelated reasons and the message does not say which names exist. Device register values are shown in decimal although the expected ones are written in hexadecimal, and a failed open on drive Z: shows only a bare error number. Failures should state the cause plainly, and an unknown machine name should not produce misleading follow-up failures.

The first weakness is in NamedProfile. It returns a pc::Profile by value, so it cannot use ASSERT_TRUE, and its comment says that an unknown name is reported as a failure and the test goes on. What the test goes on with is the locally declared p, which starts as a default profile. Profile::Named reports false for an unknown name, and probably leaves p as it was. Every check after that point then describes a machine that nobody asked for.

The slow-processor test shows how this misleads. Suppose the name "slow" were misspelled there. Today the first failure prints the bad name, and then the slow clock is built from steppedPollNs of the fallback profile, whose default is 1000. The check that one poll costs 2000000 ns would fail as well, and a reader could easily take that for a fault in the clock. With a stop at the lookup, the only failure is the one about the name.

The cause is the shape of the helper, not the particular assertion inside it. I want the caller to decide whether to stop, because the callers differ. Two tests are about a single machine and have little left to check without it, while the register test walks through a table of machines, where one bad name is no reason to leave the remaining rows unchecked. So NamedProfile takes the profile as an output parameter and returns a testing::AssertionResult. The single-machine tests wrap it in ASSERT_TRUE, and the table loop records the failure with EXPECT_TRUE and continues with the next row.

A void helper containing ASSERT_TRUE would be the other obvious route. I decide against it because a fatal failure in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and inside the loop that would abandon the whole table. An AssertionResult also carries its own message, so the explanation is written once. That message gives the requested name and then pc::Profile::kNames, the list the profile header keeps of the names a host may ask for, which makes a typo easy to spot.

The second weakness is the register comparison. EXPECT_EQ prints uint32_t values in decimal, so a floating port appears as 4294967295, while the "default" row writes the same value as 0xFFFFFFFFu. The signature is worse: the device header defines it as 0xD05B0740, which nobody recognises as 3495626560. I compare through a small predicate formatter, SameRegister, which prints both sides as eight hexadecimal digits. EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message still names the register constant and the expected field, and c.machine is still streamed after it.

All ones has a specific meaning here, because a port that no device claims reads that way. If a machine that should have the device loses it, its signature check today shows two large decimal numbers. Under the new comparison the message reads "ReadRegister(pc::kIgRegSignature) gives 0xFFFFFFFF and not 0xD05B0740 (c.signature)", followed by a note that all ones is what a port without a device reads. That hint depends only on the value read, and it appears only on a mismatch, so the "default" row, which expects all ones, still passes silently.

The third weakness is in the drive Z: opens. These checks distinguish one DOS error from another: the write attempt must give errAccessDenied and the missing name must give errInvalidDrive. If the missing file came back as error 2 instead, today's output would show 2 against 15, and the reader has to look up what 2 stands for. With SameDosError the message shows 2 (errFileNotFound), expected 15 (errInvalidDrive), which already says that the drive was recognised but the lookup took the ordinary path.

I keep the table of error names short: success, the two refusals the test expects, and the two other errors that seem most likely to turn up. Any other number falls to the default branch, which says it is another DOS error, and the number itself is always printed, so no information is lost. The Close check above the last two opens stays a plain EXPECT_EQ, since it only asks whether the call succeeded and does not choose between kinds of refusal.

Evaluation order and count matter, because these expressions have side effects. ReadRegister writes the index port before it reads the data port, and Open stores into h. The predicate macros evaluate each argument once, just as EXPECT_EQ does, so the accesses to the machine are the same as before. The first open remains fatal, because the reads that follow need a valid handle.

For the hexadecimal text I use std::snprintf with a fixed buffer, which needs the cstdio header. Streaming std::hex into an AssertionResult would not do, because it formats each streamed item through a separate message object, so the manipulator would not carry over to the next value. The formatted text takes 29 characters plus the terminator, so a buffer of 40 is ample.

No expected value changes, and every comparison made today is still made. The passing case therefore behaves the same, and the difference lies only in what a failure prints and where the test stops. The existing tests already exercise the success path of each new comparison. To check the failure paths, it is enough to misspell one name in the table for a moment and confirm that the other rows still run, then do the same with "slow" and confirm that there is exactly one failure.

@@ -1,6 +1,8 @@
 // The emulators' machines: the integration device's registers through its ports, the built-in
 // drive Z:, and the processor of a slower machine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/cpu.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-pc::Profile NamedProfile(const char* name) {
-    pc::Profile p;
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. An unknown
-    // name is reported as a failure and the test goes on.
-    EXPECT_TRUE(pc::Profile::Named(name, p)) << name;
-    return p;
+// Fills p with the machine of that name. The caller leaves out its checks when this fails: made
+// on some other machine, they would fail for a reason that has nothing to do with them.
+testing::AssertionResult NamedProfile(const char* name, pc::Profile& p) {
+    if (pc::Profile::Named(name, p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no machine is named \"" << name
+                                       << "\"; the names are: " << pc::Profile::kNames;
 }
 
 // The order matters: the index chooses the register that the data port then reads.
@@ -26,6 +28,17 @@
     pc::OutB(pc::kIgControl, 0);
     pc::OutD(pc::kIgIndex, reg);
     return pc::InD(pc::kIgData);
+}
+
+// For EXPECT_PRED_FORMAT2: compares register values and shows them in hexadecimal.
+testing::AssertionResult SameRegister(const char* gotText, const char* wantText, uint32_t got,
+                                      uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X and not 0x%08X", got, want);
+    return testing::AssertionFailure()
+           << gotText << " gives " << values << " (" << wantText << ")"
+           << (got == 0xFFFFFFFFu ? "; all ones is what a port without a device reads" : "");
 }
 
 TEST(Integration, RegistersTellTheEmulatorsVersion) {
@@ -42,21 +55,46 @@
         {"default", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        pc::Profile profile;
+        const testing::AssertionResult known = NamedProfile(c.machine, profile);
+        EXPECT_TRUE(known);
+        if (!known) continue;  // the other machines are still checked
         // The port calls name no machine and act on the one set up here, which goes away at the
         // end of each turn.
-        TestMachine m(NamedProfile(c.machine));
-        EXPECT_EQ(ReadRegister(pc::kIgRegSignature), c.signature) << c.machine;
-        EXPECT_EQ(ReadRegister(pc::kIgRegVersionMajor), c.major) << c.machine;
-        EXPECT_EQ(ReadRegister(pc::kIgRegVersionMinor), c.minor) << c.machine;
-        EXPECT_EQ(ReadRegister(pc::kIgRegVersionRevision), c.revision) << c.machine;
-        EXPECT_EQ(ReadRegister(pc::kIgRegRevision), c.interface) << c.machine;
+        TestMachine m(profile);
+        EXPECT_PRED_FORMAT2(SameRegister, ReadRegister(pc::kIgRegSignature), c.signature) << c.machine;
+        EXPECT_PRED_FORMAT2(SameRegister, ReadRegister(pc::kIgRegVersionMajor), c.major) << c.machine;
+        EXPECT_PRED_FORMAT2(SameRegister, ReadRegister(pc::kIgRegVersionMinor), c.minor) << c.machine;
+        EXPECT_PRED_FORMAT2(SameRegister, ReadRegister(pc::kIgRegVersionRevision), c.revision) << c.machine;
+        EXPECT_PRED_FORMAT2(SameRegister, ReadRegister(pc::kIgRegRevision), c.interface) << c.machine;
     }
 }
 
+const char* DosErrorName(uint16_t error) {
+    switch (error) {
+        case pc::dos::errNone: return "errNone";
+        case pc::dos::errFileNotFound: return "errFileNotFound";
+        case pc::dos::errPathNotFound: return "errPathNotFound";
+        case pc::dos::errAccessDenied: return "errAccessDenied";
+        case pc::dos::errInvalidDrive: return "errInvalidDrive";
+        default: return "another DOS error";
+    }
+}
+
+// For the PRED_FORMAT2 checks: compares DOS error numbers and shows them with their names.
+testing::AssertionResult SameDosError(const char* gotText, const char*, uint16_t got, uint16_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << got << " (" << DosErrorName(got)
+                                       << "), expected " << want << " (" << DosErrorName(want) << ")";
+}
+
 TEST(Integration, DriveZHoldsTheEmulatorsFilesForReading) {
-    TestMachine staging(NamedProfile("staging"));
+    pc::Profile profile;
+    ASSERT_TRUE(NamedProfile("staging", profile));
+    TestMachine staging(profile);
     pc::dos::Handle h = 0;
-    ASSERT_EQ(pc::dos::Open("z:\\mousectl.com", pc::dos::openRead, h), pc::dos::errNone);
+    ASSERT_PRED_FORMAT2(SameDosError, pc::dos::Open("z:\\mousectl.com", pc::dos::openRead, h),
+                        pc::dos::errNone);
     uint8_t b[4];
     // Starts at 7 so that the count of 0 must have been written by the read: the file opens but is
     // empty.
@@ -66,8 +104,10 @@
     EXPECT_EQ(pc::dos::Close(h), pc::dos::errNone);
     // Letter case makes no difference to the name. The file is found but refused for writing,
     // whereas a name missing from Z: gives errInvalidDrive.
-    EXPECT_EQ(pc::dos::Open("Z:\\MOUSECTL.COM", pc::dos::openReadWrite, h), pc::dos::errAccessDenied);
-    EXPECT_EQ(pc::dos::Open("Z:\\NONE.COM", pc::dos::openRead, h), pc::dos::errInvalidDrive);
+    EXPECT_PRED_FORMAT2(SameDosError, pc::dos::Open("Z:\\MOUSECTL.COM", pc::dos::openReadWrite, h),
+                        pc::dos::errAccessDenied);
+    EXPECT_PRED_FORMAT2(SameDosError, pc::dos::Open("Z:\\NONE.COM", pc::dos::openRead, h),
+                        pc::dos::errInvalidDrive);
 }
 
 TEST(Integration, OlderProcessorsAnswerTheFlagAndFpuTests) {
@@ -94,7 +134,9 @@
 
 // The slow machine's polls cost 2 ms of machine time under the stepped clock.
 TEST(Integration, ASlowerProcessorSpendsMoreTimeAPoll) {
-    pc::Clock normal(pc::ClockMode::stepped), slow(pc::ClockMode::stepped, NamedProfile("slow").cpu.steppedPollNs);
+    pc::Profile slowProfile;
+    ASSERT_TRUE(NamedProfile("slow", slowProfile));
+    pc::Clock normal(pc::ClockMode::stepped), slow(pc::ClockMode::stepped, slowProfile.cpu.steppedPollNs);
     uint64_t a = normal.NowNs(), b = slow.NowNs();
     // Reading a stepped clock moves it on, so two reads in a row differ by exactly one poll.
     EXPECT_EQ(normal.NowNs() - a, pc::Clock::kPollQuantumNs);
